Input script errors often name the rule that was broken but not what broke it. A frame of 3000000000 is told to be a non-negative integer, which it already is. An oversized coordinate is only told to be a point in pixels, and malformed JSON on line 12 is reported as being at "line 1". Refused values, unknown keys and wrong action counts should say what was found and what is allowed. A scripted tap with no matching UI object should also give its script line. Existing wording should stay recognisable, and the same scripts must be accepted.

The checks in the parser are sound, but their messages state a rule and stop there. `ReadPoint` has one text for four different failures: a value that is not an array, an array of the wrong length, a coordinate that is not a number, and a coordinate of magnitude 1e7 or more. Someone who fixes a script by hand has to work out which of these applies, and the last one cannot be guessed from the text at all, because the limit appears only in the condition.

A concrete case is `{"frame": 3, "down": [20000000, 40]}`. Today the message ends with `expected a point [x, y] in pixels`, although the value is plainly an array of two numbers. With the new lines it goes on with `, but x is 20000000, and its magnitude must be under 10000000`. For `[5, "40"]` it ends with `, but y is "40", not a number`, where the quotes show the mistake at once.

The "frame" check has the same fault in a sharper form. Its condition refuses anything above `INT_MAX`, yet the text only asks for a non-negative integer. For 3000000000 that sentence is false as an explanation, since the value is a non-negative integer. I state the upper bound and the value, so the message becomes `"frame" must be a non-negative integer of at most 2147483647, got 3000000000`. A frame written as 5.0 also becomes understandable, because the message then shows `got 5.0`.

Malformed JSON is misleading in another way. The parser hands the library one line of text, so the library counts from line 1 whatever the position in the file. The catch block strips the bracketed tag but keeps the rest, so an error on line 12 of a script carries both 12 and `at line 1, column` followed by a number. The column is useful and the inner line number is wrong for the reader. I remove only the inner line and keep the column.

I do that with a search for `at line 1, ` in the text that remains once the tag is gone. The position comes at the start of a parse error, before any quoted input, so the first match is the right one. Number overflow is reported through the same exception base without a position. There the search finds nothing and the text passes through as before, and the same holds if the library words its position differently.

To show a refused value I want one small helper instead of a `dump()` call at each throw. The obvious version, dumping whatever was found, has a trap: `dump()` recurses into arrays and objects. A script may be up to 16 MiB, and one line can nest brackets very deeply, so an error message could exhaust the stack while it is being built. The script fuzzer feeds arbitrary text into `ParseInputScriptText`, so such input is quite plausible.

`Describe` therefore prints only scalars. An array is given by its size, which is exactly what matters when a point has three entries, and an object is just called an object. Scalars are cut at 40 characters, so a long string in the "up" field does not flood the terminal. I ask `dump()` for ASCII escapes, because a cut through raw UTF-8 could leave half a character in the message. A cut through an escape is merely untidy.

In `ReadPoint` the coordinates are now tested one at a time, so that the message can name the axis. The order of tests within a coordinate still matters: `is_number()` has to precede `get<double>()`, otherwise the library would raise its own exception instead of `DataError`. The range test is written as a negated comparison, `!(std::abs(...) < 1e7)`, which refuses infinities and NaN as well, so the separate `std::isfinite` call is no longer needed. A magnitude of exactly 1e7 is still refused, and that is why the text says "under".

The unknown key error names the key but leaves the reader to look up the valid ones. The list sits right beside the check in `kKeys`, so I build the text from that array and do not repeat it in a literal that could drift. A line with `"Tap"` instead of `"tap"` then ends with `unknown key 'Tap'; the known keys are frame, time, down, move, up, tap, pause`, and the difference in case is easy to spot.

The action count has two opposite failures behind one text: no action, or more than one. I keep `actions` as the test and, only once it fails, go through the five action names to see which the object contains. A line with both "down" and "up" then ends in `; found down, up`, and a line with only a frame ends in `; found none`. Gathering names while parsing would add work to each good line for the sake of the bad ones.

The "time", "up", "tap" and "pause" checks, along with the one that wants an object per line, gain the same `got` ending. For an empty tap name it shows `""`, which separates an empty string from a number or null. None of the conditions change, so a script accepted today is accepted afterwards, and one refused today is still refused with `DataError`, which the program reports before it exits with status 2.

The last place is a failure during the replay. When a tap finds no target, the log gives the frame and the name. The frame is the one being run, so for an event stamped with a time that number does not occur in the script at all. The event already carries its `line`, and I add it at the end as `(script line 4)`. Events queued directly keep the default `line` of 0, so their log text stays as it is.

I considered rewording the messages freely, but tests probably look for parts of the present texts. Hence each new detail follows the old sentence instead of being put inside it. The exception is the JSON text, where `line 1, ` disappears from the middle. A check that compares a whole message for equality would notice the longer texts, and that still has to be confirmed against the parser tests.

Tests should pin down the cases where the old text misled. Those are a coordinate of 20000000 that names x and the limit, a frame of 3000000000 that names 2147483647, and a syntax error on a later line whose message has a column but no `line 1`. I would add a mixed line, a line without an action, and a very deeply nested "down" value, which must end in `DataError` with an array size. For the replay, a parsed tap without a target should log its script line, while a tap from `QueueTap` should not.

@@ -23,14 +23,43 @@
 namespace haul {
 
 namespace {
+// How a message shows a value that was refused. Arrays and objects are described, not printed:
+// dump() recurses into them, so a deeply nested one could exhaust the stack. The ASCII escapes
+// keep the cut from splitting a multi-byte character.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    constexpr size_t kMaxShown = 40;
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds a name to a comma-separated list for a message.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 Vec2 ReadPoint(const nlohmann::json& v, const std::string& where) {
-    // The type test comes first because get<double> on a non-number would throw the JSON library's
-    // own exception instead of the DataError raised below. The magnitude must stay under 1e7.
-    auto coordinate = [](const nlohmann::json& c) {
-        return c.is_number() && std::isfinite(c.get<double>()) && std::abs(c.get<double>()) < 1e7;
+    auto refusal = [&where](const std::string& why) {
+        return DataError(where + ": expected a point [x, y] in pixels, " + why);
     };
-    if (!v.is_array() || v.size() != 2 || !coordinate(v[0]) || !coordinate(v[1]))
-        throw DataError(where + ": expected a point [x, y] in pixels");
+    if (!v.is_array() || v.size() != 2) throw refusal("got " + Describe(v));
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& c = v[i];
+        const std::string axis = i == 0 ? "x" : "y";
+        // The type test comes first because get<double> on a non-number would throw the JSON
+        // library's own exception instead of a DataError.
+        if (!c.is_number()) throw refusal("but " + axis + " is " + Describe(c) + ", not a number");
+        // Negated so that a value that is not finite is refused too.
+        if (!(std::abs(c.get<double>()) < 1e7))
+            throw refusal("but " + axis + " is " + Describe(c) +
+                          ", and its magnitude must be under 10000000");
+    }
     return {v[0].get<float>(), v[1].get<float>()};
 }
 }  // namespace
@@ -60,18 +89,29 @@
         try {
             j = nlohmann::json::parse(text);
         } catch (const nlohmann::json::exception& e) {
-            // "[json.exception.parse_error.101] parse error at ..." without its tag.
+            // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without its
+            // tag and its line. The library is given one line at a time, so it always says line 1,
+            // which would contradict the script's line number in `where`.
             std::string why = e.what();
             if (size_t tag = why.find("] "); tag != std::string::npos) why = why.substr(tag + 2);
+            const std::string innerLine = "at line 1, ";
+            if (size_t at = why.find(innerLine); at != std::string::npos)
+                why.replace(at, innerLine.size(), "at ");
             throw DataError(where + ": malformed JSON (" + why + ")");
         }
-        if (!j.is_object()) throw DataError(where + ": expected an object per line");
+        if (!j.is_object())
+            throw DataError(where + ": expected an object per line, got " + Describe(j));
         static const char* const kKeys[] = {"frame", "time", "down", "move", "up", "tap", "pause"};
         // Unknown keys are refused, so a misspelt one gives an error instead of being silently
         // ignored.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
-                throw DataError(where + ": unknown key '" + it.key() + "'");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys))
+                continue;
+            std::string known;
+            for (const char* key : kKeys) AppendName(known, key);
+            throw DataError(where + ": unknown key '" + it.key() + "'; the known keys are " +
+                            known);
+        }
         if (j.contains("frame") && j.contains("time"))
             throw DataError(where + ": each event needs a \"frame\" or a \"time\", not both");
         ScriptEvent e;
@@ -83,11 +123,13 @@
             const nlohmann::json& f = j["frame"];
             // Checked as a wide integer first: get<int> would wrap a large one.
             if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > INT_MAX)
-                throw DataError(where + ": \"frame\" must be a non-negative integer");
+                throw DataError(where + ": \"frame\" must be a non-negative integer of at most " +
+                                std::to_string(INT_MAX) + ", got " + Describe(f));
             e.frame = f.get<int>();
         } else if (j.contains("time")) {
             if (!j["time"].is_number() || !(j["time"].get<double>() >= 0))
-                throw DataError(where + ": \"time\" must be a non-negative number");
+                throw DataError(where + ": \"time\" must be a non-negative number, got " +
+                                Describe(j["time"]));
             e.time = j["time"].get<double>();
         } else {
             throw DataError(where + ": each event needs a \"frame\" or a \"time\"");
@@ -107,26 +149,36 @@
             ++actions;
         }
         if (j.contains("up")) {
-            if (j["up"] != true) throw DataError(where + ": \"up\" must be true");
+            if (j["up"] != true)
+                throw DataError(where + ": \"up\" must be true, got " + Describe(j["up"]));
             e.kind = ScriptEvent::Kind::Up;
             ++actions;
         }
         if (j.contains("tap")) {
             if (!j["tap"].is_string() || j["tap"].get<std::string>().empty())
-                throw DataError(where + ": \"tap\" must name a UI object");
+                throw DataError(where + ": \"tap\" must name a UI object, got " +
+                                Describe(j["tap"]));
             e.kind = ScriptEvent::Kind::Tap;
             e.target = j["tap"].get<std::string>();
             ++actions;
         }
         if (j.contains("pause")) {
             if (!j["pause"].is_boolean())
-                throw DataError(where + ": \"pause\" must be true or false");
+                throw DataError(where + ": \"pause\" must be true or false, got " +
+                                Describe(j["pause"]));
             e.kind = ScriptEvent::Kind::Pause;
             e.paused = j["pause"].get<bool>();
             ++actions;
         }
-        if (actions != 1)
-            throw DataError(where + ": each event needs exactly one of down, move, up, tap, pause");
+        if (actions != 1) {
+            std::string found;
+            for (const char* action : {"down", "move", "up", "tap", "pause"})
+                if (j.contains(action)) AppendName(found, action);
+            if (found.empty()) found = "none";
+            throw DataError(where +
+                            ": each event needs exactly one of down, move, up, tap, pause; found " +
+                            found);
+        }
         events.push_back(std::move(e));
     }
     return events;
@@ -283,8 +335,11 @@
             // the replay goes on.
             std::optional<Vec2> at = tapResolver_ ? tapResolver_(e.target) : std::nullopt;
             if (!at) {
+                // A parsed event knows its line in the script; a queued one has line 0.
+                std::string source;
+                if (e.line > 0) source = " (script line " + std::to_string(e.line) + ")";
                 Log::Error("scripted tap at frame " + std::to_string(frame) +
-                           ": no active UI object '" + e.target + "'");
+                           ": no active UI object '" + e.target + "'" + source);
                 break;
             }
             touch.held = true;
